In the material reference tests, every node hangs directly off the root, but real effects nest emitters below other emitters. A replacement that moves references for the root's own children and misses everything deeper would pass these tests, and the missed nodes would silently draw with the wrong texture or model.

Please cover nested nodes:
- children on another texture or model than their parent, including parents whose material is deleted;
- a chain several levels deep;
- a branch taken through two list changes in a row;
- the root keeping its texture while the nodes below it move.

The existing checks stay.

The fixture builds its nodes through addNode, which always appends to g.rootNode and passes g.rootNode.get() as the constructor's parent. So whatever a test in this fixture asks for, it gets a tree that is exactly one level deep. Nothing in the helper lets a test put a node below another node.

That matters because the contract of replaceMaterialsKeepingReferences concerns the whole tree. The header describes a node's texture and model without any limit on depth and exempts only the root. The declarations of resolveMaterialNames and resolveMaterialIds also speak of a node's descendants, not its children. Depth is therefore part of the promised behaviour, and the tests say nothing about it.

A concrete example shows the gap. Take a node on fire, index 0, with a child on spark, index 2, and delete smoke. The rebuilt list is fire, spark, box, ring, so the child has to end at index 1. If the walk stopped after the root's children, the child would keep 2, and position 2 of the new list is box, which is a model and not a texture at all. The present test only checks spark on a child of the root, where 2 becomes 1, so it would pass with that fault in place.

The first thing I need is a way to build deeper trees. I add addNodeBelow, which takes the parent as a reference, and let addNode call it with *g.rootNode. The existing calls to addNode keep their form and their meaning: a node appended to the root with the given texture index and shape type. I prefer this to a trailing optional parent argument on addNode, because a call such as addNodeBelow(onFirst, 2, ShapeParams::Billboard) says where the node goes before it says what the node uses.

The lifetime comment in the helper has to change with it. It says that the root owns the new node, which is no longer directly true of a grandchild. Each parent owns its children through unique pointers, and the root owns the topmost ones, so a returned reference still stays valid as long as the fixture lives. Appending more children may move the pointers in the parent's vector, but not the nodes they point to.

In the texture test I give three of the nodes a child, and each child uses another texture than its parent. The child on spark sits below the node on fire, the child on fire below the node on smoke, and the child on smoke below the node on spark. After smoke is deleted the children must hold 1, 0 and -1, while their parents hold 0, -1 and 1. No child ends with the same value as its parent, so an implementation that hands the parent's result down to the child fails on each pair.

The pair below smoke is worth having for another reason. A walk that stops descending as soon as a node loses its texture would be an easy mistake. The fire child alone would not reveal it, because its index is 0 both before and after. The chain test covers that case properly: below the level whose texture is gone there is a level on spark, and its index has to move from 2 to 0.

In the model test I use the parents that are least likely to be descended through. A node on ring goes below the trail node, whose own shape is built in and must stay untouched. Deleting box makes ring the first model, so that child moves from kFirstModel + 1 to kFirstModel even though its parent does not move. The reverse case is a plane below the node on ring: the parent's shape number changes, and the plane must remain ShapeParams::Plane.

For depth itself I want one test with a chain of five levels and both kinds of reference at once. The rebuilt list is spark, ash, fire, ring, box. Fire therefore moves from 0 to 2, spark from 2 to 0, and smoke is gone. Box goes from kFirstModel to kFirstModel + 1 and ring goes the other way. One level has neither a texture nor a model, so the chain also checks that the walk continues past a node with nothing to move. I keep the node pointer in the table row next to the expected values, so the loop that builds the chain and the loop that checks it read the same rows, and no second container is needed.

A chain has no siblings, so a second new test builds a branch: a parent on smoke and box, two children, and a grandchild below the first child. It changes the list twice. The first change puts ash in front and swaps the two models, and the second restores the starting list. After the first change the texture indices are 2, 3, 1 and 2 for the parent, left child, right child and grandchild. After the second they must be back at 1, 2, 0 and 1.

The second change is there because ShapeParams and TextureParams store a name beside the number, and that name is probably refreshed before each change. If a nested node kept a stale position from the first change, the second would resolve it against the wrong entry. Going back to the start makes the expected values easy to verify, since they are the values passed to addNode and addNodeBelow. I leave out bringing back a deleted material. The contract describes a single replacement, and I do not want a test to decide what should happen to a reference that was already lost.

The root test also gains from nested nodes. At present it sets the root's texture index to 2, replaces the list with spark alone and expects 2 to remain. A replacement that moved no reference at all would satisfy that check. With a child and a grandchild that also start at 2 and must end at 0, the test shows that the same call does remap index 2 and that the root is the exception. The root's own check stays exactly as it is.

I considered a single test with a large mixed tree instead of extending the existing ones. It would need fewer lines, but a failure would say little about which rule broke. Placing the children next to the cases they vary keeps each rule with its own nodes, and the two new tests then only have to cover depth and repetition. In the chain, a SCOPED_TRACE with the starting texture and shape identifies the failing level, since each level has a different pair of starting values.

All of this follows from the documented contract, so I expect it to hold with the program as it stands, and no production code has to change. The expected numbers come from list positions that can be counted in each test. No new include is needed either, because the nodes are still made with std::make_unique, and MaterialList comes with the headers that the test already uses.

@@ -25,10 +25,16 @@
                        {"ring", Material::Model}};
     }
 
+    // Appends a node to the root.
     EffectNode& addNode(int textureId, int shapeType) {
-        // The root owns the new node, so the returned reference stays valid while the fixture
-        // lives.
-        EffectNode& node = g.rootNode->appendChild(std::make_unique<EffectNode>(g.rootNode.get()));
+        return addNodeBelow(*g.rootNode, textureId, shapeType);
+    }
+
+    // Appends a node to `parent`: the root, or a node that one of these helpers returned.
+    EffectNode& addNodeBelow(EffectNode& parent, int textureId, int shapeType) {
+        // Each parent owns its children and the root owns the topmost ones, so the returned
+        // reference stays valid while the fixture lives.
+        EffectNode& node = parent.appendChild(std::make_unique<EffectNode>(&parent));
         node.m_texture.ID = textureId;
         node.m_shape.type = shapeType;
         return node;
@@ -42,6 +48,10 @@
     EffectNode& onSecond = addNode(1, ShapeParams::Billboard);
     EffectNode& onThird = addNode(2, ShapeParams::Billboard);
     EffectNode& withoutTexture = addNode(-1, ShapeParams::Billboard);
+    // Each child is on another texture than its parent and must follow its own.
+    EffectNode& thirdBelowFirst = addNodeBelow(onFirst, 2, ShapeParams::Billboard);
+    EffectNode& firstBelowSecond = addNodeBelow(onSecond, 0, ShapeParams::Billboard);
+    EffectNode& secondBelowThird = addNodeBelow(onThird, 1, ShapeParams::Billboard);
 
     // smoke is dropped, so spark moves from index 2 to index 1, and users of smoke lose their
     // texture.
@@ -55,6 +65,9 @@
     EXPECT_EQ(onThird.m_texture.ID, 1) << "still on spark, one place up";
     // An id of -1 means no texture and is left as it is.
     EXPECT_EQ(withoutTexture.m_texture.ID, -1);
+    EXPECT_EQ(thirdBelowFirst.m_texture.ID, 1);
+    EXPECT_EQ(firstBelowSecond.m_texture.ID, 0) << "only its parent's texture is gone";
+    EXPECT_EQ(secondBelowThird.m_texture.ID, -1) << "only its parent's texture is left";
 }
 
 TEST_F(MaterialReferencesTest, ModelsFollowTheirNamesAndADeletedModelKeepsItsShapeNumber) {
@@ -62,6 +75,9 @@
     EffectNode& onRing = addNode(-1, kFirstModel + 1);
     // Trail is not a model shape, so its type must be left untouched.
     EffectNode& trail = addNode(-1, ShapeParams::Trail);
+    // A model below a built-in shape, and a built-in shape below a model.
+    EffectNode& ringBelowTrail = addNodeBelow(trail, -1, kFirstModel + 1);
+    EffectNode& planeBelowRing = addNodeBelow(onRing, -1, ShapeParams::Plane);
 
     // box is deleted: ring moves up, box's user keeps its number (which now selects ring).
     replaceMaterialsKeepingReferences(g, {{"fire", Material::Texture},
@@ -72,6 +88,8 @@
     EXPECT_EQ(onRing.m_shape.type, kFirstModel);
     EXPECT_EQ(onBox.m_shape.type, kFirstModel);
     EXPECT_EQ(trail.m_shape.type, ShapeParams::Trail);
+    EXPECT_EQ(ringBelowTrail.m_shape.type, kFirstModel);
+    EXPECT_EQ(planeBelowRing.m_shape.type, ShapeParams::Plane);
 }
 
 TEST_F(MaterialReferencesTest, ATextureImportedAheadKeepsTheFirstModelAndShiftsTextureIds) {
@@ -95,8 +113,85 @@
     // Remapped by name, index 2 would become spark's new index 0; the test requires that the
     // root's value is not touched.
     g.rootNode->m_texture.ID = 2;
+    // The nodes below the root start at the same index and do move.
+    EffectNode& child = addNode(2, ShapeParams::Billboard);
+    EffectNode& grandchild = addNodeBelow(child, 2, ShapeParams::Billboard);
     replaceMaterialsKeepingReferences(g, {{"spark", Material::Texture}});
     EXPECT_EQ(g.rootNode->m_texture.ID, 2);
+    EXPECT_EQ(child.m_texture.ID, 0);
+    EXPECT_EQ(grandchild.m_texture.ID, 0);
+}
+
+TEST_F(MaterialReferencesTest, EveryLevelOfAChainFollowsItsOwnMaterials) {
+    struct Level {
+        int textureBefore;
+        int shapeBefore;
+        int textureAfter;
+        int shapeAfter;
+        EffectNode* node = nullptr;
+    };
+    // Each level is the only child of the one before it. The rebuilt list has spark at 0 and fire
+    // at 2, no smoke, and the two models swapped.
+    Level levels[] = {
+        {0, kFirstModel, 2, kFirstModel + 1},             // fire and box
+        {1, kFirstModel + 1, -1, kFirstModel},            // smoke, which is gone, and ring
+        {-1, ShapeParams::Plane, -1, ShapeParams::Plane}, // neither a texture nor a model
+        {2, kFirstModel, 0, kFirstModel + 1},             // spark and box
+        {0, ShapeParams::Trail, 2, ShapeParams::Trail},   // fire on a built-in shape
+    };
+    EffectNode* parent = g.rootNode.get();
+    for (Level& level : levels) {
+        level.node = &addNodeBelow(*parent, level.textureBefore, level.shapeBefore);
+        parent = level.node;
+    }
+
+    replaceMaterialsKeepingReferences(g, {{"spark", Material::Texture},
+                                          {"ash", Material::Texture},
+                                          {"fire", Material::Texture},
+                                          {"ring", Material::Model},
+                                          {"box", Material::Model}});
+
+    for (const Level& level : levels) {
+        SCOPED_TRACE(testing::Message()
+                     << "texture " << level.textureBefore << " shape " << level.shapeBefore);
+        EXPECT_EQ(level.node->m_texture.ID, level.textureAfter);
+        EXPECT_EQ(level.node->m_shape.type, level.shapeAfter);
+    }
+}
+
+TEST_F(MaterialReferencesTest, ABranchFollowsTwoRebuildsInARow) {
+    const MaterialList original = g.materials;
+    EffectNode& parent = addNode(1, kFirstModel);
+    EffectNode& left = addNodeBelow(parent, 2, kFirstModel + 1);
+    EffectNode& right = addNodeBelow(parent, 0, kFirstModel);
+    EffectNode& belowLeft = addNodeBelow(left, 1, kFirstModel + 1);
+
+    // ash moves every texture up one place, and the models swap.
+    replaceMaterialsKeepingReferences(g, {{"ash", Material::Texture},
+                                          {"fire", Material::Texture},
+                                          {"smoke", Material::Texture},
+                                          {"spark", Material::Texture},
+                                          {"ring", Material::Model},
+                                          {"box", Material::Model}});
+    EXPECT_EQ(parent.m_texture.ID, 2);
+    EXPECT_EQ(left.m_texture.ID, 3);
+    EXPECT_EQ(right.m_texture.ID, 1);
+    EXPECT_EQ(belowLeft.m_texture.ID, 2);
+    EXPECT_EQ(parent.m_shape.type, kFirstModel + 1);
+    EXPECT_EQ(left.m_shape.type, kFirstModel);
+    EXPECT_EQ(right.m_shape.type, kFirstModel + 1);
+    EXPECT_EQ(belowLeft.m_shape.type, kFirstModel);
+
+    // Back to the first list: every node has its first values again.
+    replaceMaterialsKeepingReferences(g, original);
+    EXPECT_EQ(parent.m_texture.ID, 1);
+    EXPECT_EQ(left.m_texture.ID, 2);
+    EXPECT_EQ(right.m_texture.ID, 0);
+    EXPECT_EQ(belowLeft.m_texture.ID, 1);
+    EXPECT_EQ(parent.m_shape.type, kFirstModel);
+    EXPECT_EQ(left.m_shape.type, kFirstModel + 1);
+    EXPECT_EQ(right.m_shape.type, kFirstModel);
+    EXPECT_EQ(belowLeft.m_shape.type, kFirstModel + 1);
 }
 
 TEST_F(MaterialReferencesTest, TheMaskTextureFollowsItsNameAndIsClearedWhenGone) {
